The saved-game tests of the shader frame are hard to read and clean up after themselves unreliably. The running level's name and the quick save's header are cleared only by the last lines of a test body, so a failed ASSERT leaves them behind, and the autosave and working slots stay on disk after the last test. The three special slots appear as bare numbers, and the F9 presses are spelled out by hand. One quick-load test also checks two rules. Clean up after each test however it ends, remove the repetition, test the held key separately, and keep every existing expectation.

The autosave and quick-load tests share a fixture, but they do much of their preparation and cleanup themselves. SetUp deletes the folders of slots 13, 14 and 999, and TearDown deletes none of them. Both autosave tests write the level name "autosave/l1.txt" into CurrentLevelName with the same snprintf call, and both clear it in their last statement. The quick-load test likewise removes the header of slot 14 in its last statement.

The weak point is how ASSERT_EQ behaves. When it fails, it returns from the test body at once, so the statements after it never run. A cleanup that sits at the end of the body therefore works only when every fatal check before it passes, and it is skipped in exactly the run where leftover state is most confusing.

Take the first autosave test and suppose its second Frame(100) returns something other than 0. Under the present lines the body ends there and CurrentLevelName still holds "autosave/l1.txt" when the next test starts, because neither SetUp nor TearDown touches it. With the clearing moved to TearDown, the name is an empty string after the same failure, since the framework runs TearDown after a fatal failure in the body too.

The files have a milder form of the same problem. After a fully passing autosave test, slot 13 still has its header and autosave/l1.sav on disk. After a passing quick-load test, slot 999 still has its copied header. The next test's SetUp removes them, but after the last test of the fixture nothing does. I put the removal into one static helper, RemoveSaveSlots, and call it from both SetUp and TearDown.

I keep the call in SetUp rather than moving it. A run that crashes never reaches TearDown, and the tests begin by expecting that the slots have no header, so the starting state must not depend on how the previous process ended. Both calls use the error_code overload of remove_all, so a missing folder is not an error. The tests already need these folders to themselves because SetUp deletes them, and the second call does not change that requirement.

The numbers are the next obstacle to reading. SaveSlotHasHeader(13) and SaveSlotHasHeader(999) make the reader remember which slot is which, while SaveSlots.h already declares kAutoSaveSlot, kQuickSaveSlot and kWorkingSlot with the values 13, 14 and 999. Using those names changes no value. It only lets an expectation say which save it is about. The comments above the tests still give the numbers, and those remain correct.

For the level name I add SetRunningLevel, which takes the path as an argument. Both callers pass the same string today, so a helper without a parameter would also do. I prefer the argument because the first autosave test later looks for autosave/l1.sav, and that expectation is easier to follow when the matching .txt path stands in the same test.

The quick-load test drives F9 by storing 0 or 0x80 in KeyboardState[DIK_F9] and then drawing a 20 ms frame. This pair of steps appears again and again, and the reader has to decode each store. FrameWithQuickLoadKey(down) does both and returns the frame's result, so the caller still wraps it in ASSERT_EQ and a failure still points at the test's own line. A void helper with the ASSERT inside would return only from itself, and the test would carry on after a failed frame.

I considered a helper that does a whole press, with one frame up and one frame down. It does not fit the step where AutosaveTime is set to 50.0, because that assignment happens after the released frame and before the pressed one. With a menu shown, a frame moves a pending autosave on, so setting the time earlier would test a slightly different sequence. The single-frame helper keeps the order as it is. Frames where the key is simply still held remain plain Frame(20) calls, which shows that nothing writes the key state in between.

Writing the quick save gets simpler too. The test currently cuts the folder out of the header path, runs mkdir -p through the shell, and then calls testfiles::WriteFile. That function already creates the parent folders and returns false when it cannot open the file, so the shell step adds nothing that the ASSERT_TRUE around the write does not catch. The new WriteQuickSave helper writes the same 580 zero bytes to the same path and returns the same bool.

The quick-load test also covers two separate rules. Its first part says that a load needs an existing header, a working device and a fresh press. Its last part says that a held key loads only once. If an ASSERT fails in the first part, the second rule is not checked at all. I move the last part into a test of its own, QuickLoadKeyHeldDownLoadsOnce, and give the comment's sentence about the held key to that test.

The new test needs its own beginning, since it no longer inherits a completed load. It writes the quick save, draws one frame with the key up and one with it down, and expects a header in slot 999. The leading frame with the key up matters: the frame code probably remembers the key's previous state across tests, and a released frame clears that whatever ran before. AutosaveTime is 0 there, meaning no autosave is due, so nothing should come ahead of the load.

From there the values are the same as before. The working header is removed, three frames with the key held at 0x80 leave slot 999 without a header, and one released frame followed by one pressed frame brings the header back. In the first test, the lost-device frame and the held frame after it still expect no header. The load that follows still expects MenuState 2, a nonzero AutosaveTime and CurrentSaveSlot equal to 999, now written as kWorkingSlot.

What the tests must pin down stays the same, so each expectation on the frame is carried over, and the only new one is the load that opens the held-key test. The frame lengths and the autosave times 0.15, 0.25 and 0.05 also stay, because the comments about game time 0.2 and 0.3 depend on them. Nothing outside the tests is affected, since the helpers are protected members of the fixture and use only functions and constants that the included headers declare.

@@ -61,9 +61,8 @@
     FrameMeasureSeconds = FakeNow * 0.001;
     SceneClock = 0.0;
     AutosaveTime = 0.0;
-    CurrentSaveSlot = 999;
-    std::error_code ec;
-    for (int slot : {13, 14, 999}) std::filesystem::remove_all(SaveSlotFolder(slot), ec);
+    CurrentSaveSlot = kWorkingSlot;
+    RemoveSaveSlots();
   }
   void TearDown() override {
     ShaderFrameClock = saved;
@@ -71,6 +70,8 @@
     cv::deffered = 0;
     cv::slowmo = 0;
     KeyboardState[DIK_F9] = 0;
+    CurrentLevelName[0] = 0;
+    RemoveSaveSlots();
     ReleaseDynamicLightBuffers();  // what a reset made on this device
     RenderDevice.device = nullptr;
     null.Close();
@@ -79,6 +80,26 @@
   int Frame(uint32_t ms) {
     FakeNow += ms;
     return RenderFrame();
+  }
+  // Draws one frame with the quick load key (F9) up or down.
+  int FrameWithQuickLoadKey(bool down) {
+    KeyboardState[DIK_F9] = down ? 0x80 : 0;
+    return Frame(20);
+  }
+  // Names the running level, the one an automatic save writes; TearDown
+  // clears the name.
+  static void SetRunningLevel(const char* path) {
+    std::snprintf(CurrentLevelName, sizeof CurrentLevelName, "%s", path);
+  }
+  // Writes a quick save that has only a header, which names no level.
+  static bool WriteQuickSave() {
+    return testfiles::WriteFile(SaveSlotHeaderPath(kQuickSaveSlot), std::string(580, '\0'));
+  }
+  // Removes the slots these tests save into and load from.
+  static void RemoveSaveSlots() {
+    std::error_code ec;
+    for (int32_t slot : {kAutoSaveSlot, kQuickSaveSlot, kWorkingSlot})
+      std::filesystem::remove_all(SaveSlotFolder(slot), ec);
   }
 
   NullTestDevice null;
@@ -161,23 +182,22 @@
 // (from the third counted frame on): the running level is saved into slot 13,
 // and the current slot goes back to 999. A menu postpones it.
 TEST_F(ShaderFrameTest, AutosaveRunsWhenDueAndWaitsWhileAMenuIsShown) {
-  std::snprintf(CurrentLevelName, sizeof CurrentLevelName, "%s", "autosave/l1.txt");
+  SetRunningLevel("autosave/l1.txt");
   FrameCounter = 10;
   AutosaveTime = 0.15;
   ASSERT_EQ(Frame(100), 0);  // menu shown: moved to game time + 2
   EXPECT_NEAR(AutosaveTime, 0.1 + 2.0, 1e-9);
-  EXPECT_FALSE(SaveSlotHasHeader(13));
+  EXPECT_FALSE(SaveSlotHasHeader(kAutoSaveSlot));
 
   MenuState = 0;
   AutosaveTime = 0.25;
   ASSERT_EQ(Frame(100), 0);  // 0.2: not yet
-  EXPECT_FALSE(SaveSlotHasHeader(13));
+  EXPECT_FALSE(SaveSlotHasHeader(kAutoSaveSlot));
   ASSERT_EQ(Frame(100), 0);  // 0.3: due
-  EXPECT_TRUE(SaveSlotHasHeader(13));
-  EXPECT_TRUE(std::filesystem::exists(SaveSlotFolder(13) + "autosave/l1.sav"));
+  EXPECT_TRUE(SaveSlotHasHeader(kAutoSaveSlot));
+  EXPECT_TRUE(std::filesystem::exists(SaveSlotFolder(kAutoSaveSlot) + "autosave/l1.sav"));
   EXPECT_EQ(AutosaveTime, 0.0);
-  EXPECT_EQ(CurrentSaveSlot, 999);
-  CurrentLevelName[0] = 0;
+  EXPECT_EQ(CurrentSaveSlot, kWorkingSlot);
 }
 
 // Too early in a run (two counted frames) the save waits.
@@ -185,13 +205,12 @@
   MenuState = 0;
   FrameCounter = 2;
   AutosaveTime = 0.05;
-  std::snprintf(CurrentLevelName, sizeof CurrentLevelName, "%s", "autosave/l1.txt");
+  SetRunningLevel("autosave/l1.txt");
   ASSERT_EQ(Frame(100), 0);
-  EXPECT_FALSE(SaveSlotHasHeader(13));
+  EXPECT_FALSE(SaveSlotHasHeader(kAutoSaveSlot));
   FrameCounter = 3;
   ASSERT_EQ(Frame(100), 0);
-  EXPECT_TRUE(SaveSlotHasHeader(13));
-  CurrentLevelName[0] = 0;
+  EXPECT_TRUE(SaveSlotHasHeader(kAutoSaveSlot));
 }
 
 // The menu's load request is taken once, with the console closed; a slot
@@ -213,47 +232,44 @@
 
 // F9 pressed copies the quick save of slot 14 into the working slot, only
 // when its header exists; a lost device skips the loads with the rest of the
-// frame; a header naming no level is refused and play goes on as it was. The
-// key held down loads once: the next load needs a new press.
+// frame; a header naming no level is refused and play goes on as it was.
 TEST_F(ShaderFrameTest, QuickLoadNeedsTheQuickSaveHeaderAndAPress) {
-  KeyboardState[DIK_F9] = 0;
-  ASSERT_EQ(Frame(20), 0);
-  KeyboardState[DIK_F9] = 0x80;
-  ASSERT_EQ(Frame(20), 0);
-  EXPECT_FALSE(SaveSlotHasHeader(999));  // no quick save yet
-
-  const std::string header = SaveSlotHeaderPath(14);
-  const std::string folder = header.substr(0, header.rfind('/'));
-  ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-  ASSERT_TRUE(testfiles::WriteFile(header, std::string(580, '\0')));
+  ASSERT_EQ(FrameWithQuickLoadKey(false), 0);
+  ASSERT_EQ(FrameWithQuickLoadKey(true), 0);
+  EXPECT_FALSE(SaveSlotHasHeader(kWorkingSlot));  // no quick save yet
+
+  ASSERT_TRUE(WriteQuickSave());
   d3d9::SimulateDeviceState(device, D3DERR_DEVICELOST);
   ASSERT_EQ(Frame(20), 0);
-  EXPECT_FALSE(SaveSlotHasHeader(999));
+  EXPECT_FALSE(SaveSlotHasHeader(kWorkingSlot));
   d3d9::SimulateDeviceState(device, D3D_OK);
 
   // Still held from the first frame: no load until a new press.
   ASSERT_EQ(Frame(20), 0);
-  EXPECT_FALSE(SaveSlotHasHeader(999));
-  KeyboardState[DIK_F9] = 0;
-  ASSERT_EQ(Frame(20), 0);
-  KeyboardState[DIK_F9] = 0x80;
+  EXPECT_FALSE(SaveSlotHasHeader(kWorkingSlot));
+  ASSERT_EQ(FrameWithQuickLoadKey(false), 0);
   AutosaveTime = 50.0;
-  ASSERT_EQ(Frame(20), 0);
-  EXPECT_TRUE(SaveSlotHasHeader(999));
+  ASSERT_EQ(FrameWithQuickLoadKey(true), 0);
+  EXPECT_TRUE(SaveSlotHasHeader(kWorkingSlot));
   EXPECT_EQ(MenuState.load(), 2);
   EXPECT_NE(AutosaveTime, 0.0);  // still due (the menu moves it on)
-  EXPECT_EQ(CurrentSaveSlot, 999);
+  EXPECT_EQ(CurrentSaveSlot, kWorkingSlot);
+}
+
+// The key held down loads once: the next load needs a new press.
+TEST_F(ShaderFrameTest, QuickLoadKeyHeldDownLoadsOnce) {
+  ASSERT_TRUE(WriteQuickSave());
+  ASSERT_EQ(FrameWithQuickLoadKey(false), 0);
+  ASSERT_EQ(FrameWithQuickLoadKey(true), 0);
+  EXPECT_TRUE(SaveSlotHasHeader(kWorkingSlot));
 
   // Held over the next frames: the slot is not loaded again.
-  std::remove(SaveSlotHeaderPath(999).c_str());
+  std::remove(SaveSlotHeaderPath(kWorkingSlot).c_str());
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(20), 0);
-  EXPECT_FALSE(SaveSlotHasHeader(999));
-  KeyboardState[DIK_F9] = 0;
-  ASSERT_EQ(Frame(20), 0);
-  KeyboardState[DIK_F9] = 0x80;
-  ASSERT_EQ(Frame(20), 0);
-  EXPECT_TRUE(SaveSlotHasHeader(999));
-  std::remove(header.c_str());
+  EXPECT_FALSE(SaveSlotHasHeader(kWorkingSlot));
+  ASSERT_EQ(FrameWithQuickLoadKey(false), 0);
+  ASSERT_EQ(FrameWithQuickLoadKey(true), 0);
+  EXPECT_TRUE(SaveSlotHasHeader(kWorkingSlot));
 }
 
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2000)); }
